The content base address only works if it ends with a slash. Without one, the folder name and the file name run together and the version check asks for files that do not exist. Accept a folder address with or without the closing slash. An empty address, or one containing a query, should still have the file name appended directly, and getContentBaseUrl should still return the address exactly as given.

initInfo builds both addresses by plain concatenation: baseUrl() + packageName for the pack, and baseUrl() plus the pieces of "and_ver.json" for the version file. The comment above setContentBaseUrl admits the consequence, namely that the address must end with a slash. Nothing enforces this, since the setter stores whatever it receives. A caller who forgets the slash gets no hint at that point. The check then asks for a wrong address, which probably comes back as an ordinary network error and looks like a server problem.

Take a base that ends in "/game". In the main pass the present code produces an address ending in "/gameand_main.zip" for the pack and "/gameand_ver.json" for the version file. With the new helper contentUrl these become "/game/and_main.zip" and "/game/and_ver.json". A base that ends in "/game/" gives those same two correct addresses both before and after, so callers that follow the documented rule see no difference.

I could add the slash in setContentBaseUrl instead, but I prefer to do it where the address is used. The stored string probably also starts from a build setting that never passes through the setter, and that value deserves the same treatment. Besides, getContentBaseUrl returns the stored string, and a caller that reads back what it set should get the same text. Putting the rule into one helper also means that the pack address and the version address cannot drift apart.

Two kinds of base must not gain a slash. An empty base yields the bare file name today, and adding a slash would turn it into "/and_main.zip", which is no more useful and changes what the downloader receives. A base with a query may end in a parameter that takes the file name: one ending in "?file=" gives "?file=and_main.zip" today, and a slash would corrupt that value. The helper therefore leaves any base containing a question mark alone. One result does change: a base that ends in a file name prefix, such as "/beta-", now gets a slash after it. The existing comment already rules out such a base, so I accept that, and the new comment says that the address names a folder.

The version file name can be written as the single literal "and_ver.json", because the present pieces join to exactly that text. The storage path still receives packageName alone, so the local file name does not depend on the base. A test should set a base without the slash, call initInfo, and compare the downloader's package and version addresses with those from the same base with the slash, in both the main and the patch pass. It should also pin the empty base and the query base, and check that getContentBaseUrl returns the unslashed text unchanged.

@@ -29,12 +29,23 @@
     return s_url;
 }
 
+// The address of a file in the content folder. The slash between the two is added when the base
+// address lacks it. Two kinds of base take the name directly: an empty one, and one with a query,
+// whose last parameter may be the one that takes the file name.
+std::string contentUrl(const std::string& fileName) {
+    std::string url = baseUrl();
+    const bool hasQuery = url.find('?') != std::string::npos;
+    if (!url.empty() && !hasQuery && url.back() != '/') url += '/';
+    return url + fileName;
+}
+
 }  // namespace
 
 UpdateMgr::UpdateMgr() = default;
 
-// Takes effect at the next initInfo. File names are appended directly, so the address must end
-// with a slash.
+// Takes effect at the next initInfo. The address names a folder, and its closing slash may be left
+// out: contentUrl adds it when an address is built, so getContentBaseUrl answers the text as it
+// was given here.
 void UpdateMgr::setContentBaseUrl(const std::string& url) { baseUrl() = url; }
 
 const std::string& UpdateMgr::getContentBaseUrl() { return baseUrl(); }
@@ -54,8 +65,8 @@
     // The main pass asks for "and_main.zip" with pack type 0, the patch pass for "and_patch.zip"
     // with type 1. Both use the same version file, "and_ver.json".
     const std::string packageName = std::string("and_") + (m_patchPass ? "patch" : "main") + ".zip";
-    const std::string packageUrl = baseUrl() + packageName;
-    const std::string versionUrl = baseUrl() + "and_" + "ver" + ".json";
+    const std::string packageUrl = contentUrl(packageName);
+    const std::string versionUrl = contentUrl("and_ver.json");
     TimeTraceLn("UpdateMgr::initInfo [%s] [%s]", packageUrl.c_str(), versionUrl.c_str());
     d->setPackType(m_patchPass ? 1 : 0);
     d->setStoragePath(packageName.c_str());
